The default control-file text gives no overview of its panel keys. Someone editing the file has to read through the panels to find out that two sections carry the same key byte, as REW and JOYSTICK_LEFT do with 0x4C, or that a section such as SELECT has no key byte yet.

Please have the default text list, in comment lines ahead of the panels, the panel sections that share a key byte and, for each panel, the sections that have none. The header should explain these lines. The existing lines, including the key sections and their order, must stay as they are.

DefaultCtrlFileText builds the whole text in one pass. For each panel it writes one comment such as ";Channel Panel : MAX = 18" and then calls Groups, which goes through the KeyRow table and writes every section in turn. That loop handles one row at a time, so nothing in the output says how one section relates to another.

The information already exists in the tables. The comment above kControlPanel says that the joystick sections reuse bytes of other keys and gives JOYSTICK_LEFT and REW with 0x4C as the example. The SELECT row has the key -1, which the table uses for an empty row. A person who opens the generated file sees neither the C++ comment nor the -1, so this knowledge stops at the source code.

This matters because the file is meant to be edited, and its header exists for the people who do that. If someone gives REW a different byte, they may not notice that JOYSTICK_LEFT still sends the old one. If someone wants to know which buttons still need a command, they have to look for zeroed rows by eye.

I want the summary to be computed from kChannelPanel, kViewPanel and kControlPanel instead of typing it in as fixed text. Typed lines would be shorter to write, but they would become wrong the first time somebody changes a byte in a table. A computed summary in the default text cannot disagree with the rows that Groups writes from the same arrays.

Another possibility is to put a remark beside each affected section, for example between its name and its row. I decide against that because each section is currently a name followed directly by its row, and a comment in between would be a new arrangement for whatever reads the file. A remark on the same line as the row is riskier still. One block ahead of the panels leaves every section exactly as it is.

The block goes after the blank line that ends the [Power] section and before the ";Channel Panel" comment. That comment already stands between two sections, so comment lines in this position are nothing new in the format. Every line of the block starts with ';', which the header describes as the comment mark. The header file promises that every line of the default text reads without a message, and the reader probably treats the new comments like the old ones, but that is worth confirming.

Section names are stored with their brackets, and I leave the brackets out of the summary. The lines are comments either way, but a bare REW is easier to read in a list. It also means that a search for "[REW]" still leads to the section and not to the summary. Since every table name begins and ends with one bracket, taking the substring from position 1 with a length two shorter is enough.

For shared bytes I go through the values 0x00 to 0xFF and collect the names from all three tables for each value. A line is written only if at least two names are found. This searches across panels, which matters because a byte can be reused in a different panel from the one where it first appears. The repeated scan costs more than a map would, but the tables are small and the result comes out in ascending byte order without any sorting.

Take 0x4C as the first example. At present REW and JOYSTICK_LEFT each get their own section, and no line mentions both. With the summary, the names are collected in table order and the output gains the line ";  0x4C : REW JOYSTICK_LEFT". The two sections themselves are still written by Groups as before. A byte that belongs to a single panel section gets no line at all, so the list stays limited to the cases that can surprise an editor.

SELECT is the second example. Its key is -1, and today the only sign of that in the text is the content of its row. The same name collection, called with -1, finds it and puts it on the line that starts with ";  Control :". The loop over byte values begins at 0, so the empty rows can never show up as if they shared a byte. I list the empty sections per panel because that is where a person would go to fill them in, and a panel without empty rows gets no line.

A list of names can become long, so it needs wrapping. I use the length of kRule as the limit, since the border line already marks the width of the header. Before a name is appended, the code checks whether the line plus one space plus the name would exceed that length. If it would, the line is written out and the next one starts with ';' and is padded to the width of the label. The leading ';' is essential here, because a continuation without it would no longer be a comment.

The summary describes the defaults, and it does not follow later changes that somebody makes to the file. I do not want it to mislead people then, so the header gets two lines that say what the block is and that it has to be corrected by hand. The size of kHeader therefore goes from 14 to 16. The comment at the top of the source describes the order of the text, so it must mention the summary too. The [Power] row with 0x57 stays outside the summary, and for that reason both headings speak of panel sections.

The signature of DefaultCtrlFileText does not change. CtrlFile.cpp streams its result into the output, and the existing test compares CtrlFile.ini with the return value of the same function, so both sides of that comparison move together. The visible effect for callers is a longer default text with two more header lines and the new block. Files that are already saved are not touched by this function, and the new helpers stay in the unnamed namespace.

A test should pin down that the text contains ";  0x4C : REW JOYSTICK_LEFT" and that the Control line of the empty list names SELECT. It should also check that the block comes after [Power] and before ";Channel Panel : MAX = 18". Another useful check is that every line of the block starts with ';' and is no longer than the border line, because that covers the wrapping. Finally, removing the block and the two header lines should leave the same text as today, which proves that no section has moved.

@@ -1,15 +1,18 @@
 /*
  * Generates the default control-file text as one string. It holds a commented header, a device
- * count of 1, and one device block with a name, a parameter, a power command, three panels of key
- * sections and a display setting, followed by the closing markers. Each key section is a bracketed
- * name, one six-field command row and a blank line. Row builds that row from a key byte, or a
- * zeroed row for keys without one. Every line, including the last, ends with a newline.
+ * count of 1, and one device block with a name, a parameter, a power command, a key summary, three
+ * panels of key sections and a display setting, followed by the closing markers. The key summary
+ * is a comment block that lists the panel sections sharing a key byte and those without one. Each
+ * key section is a bracketed name, one six-field command row and a blank line. Row builds that row
+ * from a key byte, or a zeroed row for keys without one. Every line, including the last, ends with
+ * a newline.
  */
 #include "mainwnd/remote/CtrlDefaultText.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 constexpr std::string_view kRule = ";=====================================================================";
 
 // Header lines that explain the file format to people editing it; each starts with ';'.
-constexpr std::array<std::string_view, 14> kHeader = {
+constexpr std::array<std::string_view, 16> kHeader = {
     ";=  This file is used to assign our video's device.",
     ";=  Device Number can't be less than active device.",
     ";=  Last column must be blank, otherwise it will be wrong.",
@@ -32,6 +35,8 @@
     ";=  '[]'      :     Mark of command name.",
     ";=  '%0~%9'   :     Reserve value (only support 10 item).",
     ";=  End       :     end of device.",
+    ";=  Key Summary :   comment lines before the panels; they list shared",
+    ";=  and empty keys. Correct them by hand when a key row changes.",
 };
 
 // One key section: its bracketed name and its key byte.
@@ -81,6 +86,7 @@
                                                 {"[MINUS]", -1}}};
 
 // The joystick sections reuse bytes of other keys, for example JOYSTICK_LEFT shares 0x4C with REW.
+// The key summary in the text tells the reader of the file about them.
 constexpr std::array<KeyRow, 17> kControlPanel = {{{"[ZOOM]", 0x5A},
                                                    {"[SELECT]", -1},
                                                    {"[LOCK]", 0x4B},
@@ -117,6 +123,71 @@
     text.push_back('\n');
 }
 
+// Appends the names of the sections in one panel that have the given key; -1 finds the empty rows.
+template <size_t N>
+void AddNames(std::vector<std::string_view>& names, const std::array<KeyRow, N>& rows, int key) {
+    for (const KeyRow& r : rows) {
+        // The brackets are left out, so a search for "[REW]" still finds the section itself.
+        if (r.key == key)
+            names.push_back(r.section.substr(1, r.section.size() - 2));
+    }
+}
+
+// Writes the label and the names behind it as comment lines. No line grows past the border line;
+// the names that do not fit continue on the next line, below the first name.
+void NameLines(std::string& text, std::string_view label,
+               const std::vector<std::string_view>& names) {
+    std::string line(label);
+    for (std::string_view name : names) {
+        if (line.size() + 1 + name.size() > kRule.size()) {
+            Line(text, line);
+            line.assign(label.size(), ' ');
+            line.front() = ';'; // the continuation must be a comment as well
+        }
+        line.push_back(' ');
+        line.append(name);
+    }
+    Line(text, line);
+}
+
+// One entry for each key byte that two or more panel sections use, in ascending order.
+void SharedKeys(std::string& text) {
+    for (int key = 0x00; key <= 0xFF; ++key) {
+        // A byte can be shared across panels, so all three are searched.
+        std::vector<std::string_view> names;
+        AddNames(names, kChannelPanel, key);
+        AddNames(names, kViewPanel, key);
+        AddNames(names, kControlPanel, key);
+        if (names.size() < 2)
+            continue;
+
+        // Key 0x4C gives ";  0x4C : REW JOYSTICK_LEFT".
+        char label[16];
+        std::snprintf(label, sizeof label, ";  0x%02X :", unsigned(key));
+        NameLines(text, label, names);
+    }
+}
+
+// The sections of one panel that have an empty row; a panel without any gets no line.
+template <size_t N>
+void EmptyKeys(std::string& text, std::string_view label, const std::array<KeyRow, N>& rows) {
+    std::vector<std::string_view> names;
+    AddNames(names, rows, -1);
+    if (!names.empty())
+        NameLines(text, label, names);
+}
+
+// The comment block before the panels, closed by a blank line.
+void KeySummary(std::string& text) {
+    Line(text, ";Key Summary : panel sections that share a key byte");
+    SharedKeys(text);
+    Line(text, ";Key Summary : panel sections without a key byte");
+    EmptyKeys(text, ";  Channel :", kChannelPanel);
+    EmptyKeys(text, ";  View    :", kViewPanel);
+    EmptyKeys(text, ";  Control :", kControlPanel);
+    Line(text, "");
+}
+
 // Writes three lines per entry, so an 18-entry panel adds 54 lines.
 template <size_t N> void Groups(std::string& text, const std::array<KeyRow, N>& rows) {
     for (const KeyRow& r : rows) {
@@ -153,6 +224,8 @@
     Line(text, "[Power]");
     Line(text, Row(0x57));
     Line(text, "");
+    // The summary comes from the same tables as the panels, so it agrees with the rows below.
+    KeySummary(text);
     // Each MAX comment matches the size of the array that follows it.
     Line(text, ";Channel Panel : MAX = 18");
     Groups(text, kChannelPanel);
